A strip-printer job sent over a serial port gets 60 seconds, whatever speed `Einstellung` sets. At 1200 baud a full record of some 8 KB needs longer than that on the line alone, so its print is given up midway. The time allowed should follow the configured line settings and the job's size, within a fixed upper bound, so that slow printers work too. Jobs never get less than today's 60 seconds.

The sending thread hands a job's bytes to `Output` and then calls `Drain(SendeZeitMs)`, where `SendeZeitMs` is 60000. The comment on that constant justifies it for a printer at 9600 baud and a record of some 8 KB. The line settings come from the installation, though, and the limit ignores them. When `Drain` returns false, the job is reported as failed and the port is closed, which probably loses whatever has not gone out yet.

The numbers show where this breaks. With "9600,n,8,1" each character takes 10 bits on the line, so 8192 bytes need about 8.5 seconds and 60 seconds is generous. With "1200,n,8,1" the same 8192 bytes need 68266 ms. The present limit therefore expires before a healthy printer can have received everything, and no retry would help, because every attempt would run into the same limit.

I want to derive the limit from what the job already carries: its settings text and its byte count. `ParseSerialSettings` gives the baud rate, data bits, parity and stop bits, so the line time can be computed. I double it to leave room for a printer that pauses while it prints. Simply raising the constant would also help slow lines, but a dead printer on a fast line would then hold up the queue for longer. A separate timeout key in the platform settings would make the installer work out a value that follows from the speed already configured.

Today's 60 seconds stay as the lower bound, so 8192 bytes at 9600 baud, where twice the line time is only 17066 ms, get exactly what they get now. At 1200 baud the same job gets 136532 ms. An upper bound is needed as well, because a mistyped, tiny baud rate would otherwise block later prints for hours. I choose ten minutes: 8192 bytes at "300,n,8,1" come to 546132 ms and still fit. The arithmetic is done in 64 bits and limited before it is converted to the `int` that `Drain` takes. One and a half stop bits count as two, which errs towards more time. Settings that do not parse are rejected before sending, but the calculation still falls back to 60 seconds for them instead of relying on that order. The price is that a stuck printer on a slow line can occupy the sending thread for longer than a minute. `Abwarten` takes its own timeout, so a caller that passes 60000 may see it expire while such a job is still running.

A test over a pseudo-terminal with a slow `Einstellung` should pin down that the bytes of both files arrive complete and in order. Such a device probably does not pace the bytes at the configured baud rate, so this would not exercise the longer limit itself; that needs a real slow line or a reader that holds back for more than a minute. The existing prints at the default settings should behave exactly as before.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,9 +23,29 @@
 // Log group that is always written: a print that goes nowhere must be visible.
 constexpr int LogGruppe = 0;
 
-// Time the printer gets to take one job; a thermal strip printer at 9600 baud prints a
-// full record (some 8 KB) in well under a minute.
+// Least time the printer gets to take one job; a thermal strip printer at 9600 baud prints
+// a full record (some 8 KB) in well under a minute.
 constexpr int SendeZeitMs = 60000;
+
+// Most time for one job, so a mistyped baud rate does not hold up the queue for hours; a
+// full record at 300 baud still fits.
+constexpr int SendeZeitMaxMs = 600000;
+
+// The time a job of this many bytes gets with these line settings: twice what the line
+// itself needs, as the printer may pause while it prints, within the two limits above.
+int SendeZeit(const QString& einstellung, qint64 bytes)
+{
+    const auto s = ParseSerialSettings(einstellung);
+    if (!s)
+        return SendeZeitMs;
+    // One character on the line: start bit, data bits, parity bit, stop bits (1.5 counts
+    // as 2).
+    const qint64 bits = 1 + static_cast<int>(s->dataBits) +
+                        (s->parity == QSerialPort::NoParity ? 0 : 1) +
+                        (s->stopBits == QSerialPort::OneStop ? 1 : 2);
+    const qint64 leitungMs = bytes * bits * 1000 / s->baud;
+    return static_cast<int>(std::clamp<qint64>(2 * leitungMs, SendeZeitMs, SendeZeitMaxMs));
+}
 
 // The port number of "COM<n>"; 0 for anything else.
 int PortNummer(const QString& text)
@@ -137,7 +158,8 @@
             melden(QStringLiteral("Streifendrucker: Com-Port %1 nicht zu oeffnen (%2), Druck verworfen")
                        .arg(job.Port)
                        .arg(port->lastError()));
-        } else if (!port->Output(job.Bytes) || !port->Drain(SendeZeitMs)) {
+        } else if (!port->Output(job.Bytes) ||
+                   !port->Drain(SendeZeit(job.Einstellung, job.Bytes.size()))) {
             melden(QStringLiteral("Streifendrucker: Com-Port %1: %2").arg(job.Port).arg(port->lastError()));
             port->setPortOpen(false);
         }
